The role and status command, workspace creation, and workspace deletion and restoring each spell out the same command-id procedure by hand: look for a repetition, refuse an id used for another request, run the command, record the success. Whether a refusal stays unrecorded depends on each return statement, so a new check or command can easily get it wrong. State the procedure once in this file and have these commands follow it, with their state checks and changes kept apart from it. Status codes, error codes, their order and the recorded answers must stay exactly as they are.

The three command handlers, `changeMember`, `createWorkspace` and `changeLifecycle`, have the same frame. Each reads the body and answers 400 `invalid_request` when it is incomplete. Then each computes `fakeCommandFingerprint(request)`, calls `replay` on a command log with `"command_id_conflict"`, and returns early if that gives an answer. After that comes the work that really differs, and at the end a `record` call with the same `*commandId` and `fingerprint`.

The weak point is that nothing ties the two ends of that frame together. A refusal stays unrecorded only because its branch returns `fakeError` or `errorJson` directly, and a success is recorded only because its last statement goes through `record`. Someone who records a refusal by mistake breaks the rule that a command id stays free after a refusal. No single place in the code states that rule for all the commands; the only comment about it sits inside `changeMember`.

I want one function that owns the procedure, and I call it `runCommandOnce`. It takes the log, the request, the command id and a callable. It computes the fingerprint, asks `replay`, and returns the recorded answer or the conflict if there is one. Otherwise it runs the callable and looks at the status of what comes back: from 400 up the answer is a refusal and goes out unrecorded, and anything lower goes through `record`.

Using the status to tell the two apart fits the answers these commands give. The refusals are 403, 404 and 409, and the successes are 200, 201 and 202, so a limit of 400 separates them with nothing in between. The alternative is for the callable to return a pair of response and flag, but then each branch has to set the flag correctly, which is the same hand-kept rule in another form.

Another option is to move the procedure out to where the routes are registered, so that a handler never sees the log. That changes an answer. Today a body without `expectedVersion` gets 400 even when its command id is already recorded, because the completeness check comes before `replay`. A wrapper around the whole handler would find the id first, see a different fingerprint and answer 409. So each handler keeps its own reading and its 400, and calls `runCommandOnce` only once the body is complete.

A small object that holds the id and the fingerprint and offers `replay` and `record` is also possible. It shortens the argument lists, but the handler still has to call both methods at the right moments and still has to return refusals around the second one. The ordering is what I want to take out of the handlers, and only a function that runs the work itself does that.

For the member command I split the work into two functions. `applyMemberChange` holds the lookup, the refusals and the change, and receives plain values: the member id, the caller, `key`, the expected version and the wanted text. `changeMember` keeps its name and signature, reads the body and hands over. Since `expected` and `wanted` are no longer optionals inside the state part, the comparisons and the assignment drop their dereferences and otherwise read as before.

Deletion and restoring get the same split, with `applyLifecycle` doing the lookup, the pending check, the change and the callback. `createWorkspace` has only a few statements after the repetition check, so a lambda in place is clearer there than another function. Its `nextWorkspace++` has to stay inside that lambda; taken any earlier, a repeated create would use up a number even though it adds nothing.

Take member `u2` at version 1 with role `member`, and a role command with id `c1`, `expectedVersion` 1 and role `admin`. Under the present lines the member goes to version 2 and the 200 answer is recorded. The same request sent again is answered from the log, although its expected version is now stale. Under the new lines the first request passes through `applyMemberChange` and is recorded because 200 is below 400, and the second returns from `replay` before the version is compared. Both answers are the same as today.

Now let a second command `c2` ask for role `member` with `expectedVersion` 1. The member is at 2, so it gets 409 `membership_version_conflict` with the current member, and `c2` is not in the log. The client corrects `expectedVersion` to 2 and sends `c2` again. Today that works because the refusal returned without `record`. With the new lines it works because `runCommandOnce` sees 409 and skips `record`, so `replay` finds nothing the second time and the change goes through to version 3.

The workspace log is shared, and that stays. If `c3` deletes a workspace, the answer is 202 and it is recorded. Sending `c3` to the restore route with an equal body gives a different fingerprint, because method and path are part of it, and the result is 409 `command_id_conflict`. The comment explaining this moves with the reading part of `changeLifecycle`, next to the log it talks about.

The `onLifecycle` callback needs some care. It runs after the change and before the response is built, in creation as well as in deletion and restoring, and I keep that order so that the body is built at the same moment as now. In `createWorkspace` the reference `created` still points into the workspace list while the callback runs, so the warning that the callback must not add to that list remains true and stays. A repeated command still does not reach the callback, because `replay` answers before the callable runs.

Callers should notice nothing. Fixtures and the demo install these routes through `installWorkspaceRoutes` and seed people with `addMember`, and neither of these changes. The invite commands use the same log type with their own conflict code, `invite_command_conflict`, from another source file. The new function therefore stays local with a fixed `"command_id_conflict"`; a parameter for the code would have only one value here.

A test should pin down the rule that now has a single home. Refuse a member command for a stale version, resend it under the same id with the right version, and expect 200. Repeat a successful role change and expect the recorded version even after a further change. Repeat a create and check that the next new workspace gets the next number and that the callback ran once per accepted command. Last, send an incomplete body under a used id and expect 400, since that is the order a wrapper around the whole handler would break.

@@ -35,24 +35,31 @@
                                                                : Json(nullptr)}});
 }
 
-// One role or status command: `key` names the body member and the changed member.
-FakeResponse changeMember(FakeWorkspaceState &state, const FakeRequest &request,
-                          const QString &caller, const char *key)
-{
-    const Json &body = request.jsonBody();
-    const auto commandId = lenientString(body, "commandId");
-    const auto expected = lenientInt(body, "expectedVersion");
-    const auto wanted = lenientString(body, key);
-    if (!commandId || !expected || !wanted)
-        return fakeError(400, "invalid_request");
-    // The repetition check must come before the version check. A first command with expected
-    // version 1 leaves the member at 2, so the same request sent again would otherwise get a
-    // version conflict instead of its recorded answer.
+// Runs one command under its id. A repetition gets the recorded answer, and another request under
+// the same id gets a conflict, both without running `change`. Otherwise `change` checks the state,
+// changes it and gives the answer. A refusal (status 400 and up) is not recorded, so the same
+// command id can be used again after one. Handlers refuse an incomplete body before they call this.
+template<typename Change>
+FakeResponse runCommandOnce(FakeCommandLog &log, const FakeRequest &request,
+                            const QString &commandId, Change change)
+{
+    // The repetition check must come before any check of the state. A first member command with
+    // expected version 1 leaves the member at 2, so the same request sent again would otherwise
+    // get a version conflict instead of its recorded answer.
     const QByteArray fingerprint = fakeCommandFingerprint(request);
-    if (auto repeated = state.memberCommands.replay(*commandId, fingerprint, "command_id_conflict"))
+    if (auto repeated = log.replay(commandId, fingerprint, "command_id_conflict"))
         return *repeated;
-
-    const QString memberId = request.param(QStringLiteral("memberId"));
+    const FakeResponse answer = change();
+    if (answer.status >= 400)
+        return answer;
+    return log.record(commandId, fingerprint, answer);
+}
+
+// The state part of a role or status command: `key` names the changed member.
+FakeResponse applyMemberChange(FakeWorkspaceState &state, const QString &memberId,
+                               const QString &caller, const char *key, qint64 expected,
+                               const QString &wanted)
+{
     // The refusals below come in a fixed order: unknown member, the caller's own entry, an owner,
     // a stale version, no change. A request that fails several gets the first. None of them is
     // recorded, so the same command id can be used again after a refusal.
@@ -65,29 +72,44 @@
         return fakeError(403, "workspace_owner_protected");
     // A member seeded without a version counts as version 1, the number addMember gives.
     const qint64 version = lenientInt(*member, "version").value_or(1);
-    if (*expected != version)
+    if (expected != version)
         return FakeResponse::errorJson(
             409, {{"code", "membership_version_conflict"}, {"currentMember", *member}});
     // The version is compared first, so a stale command that asks for the value already held gets
     // the version conflict, not the "unchanged" code.
-    if (fakeTextOf(*member, key) == *wanted)
+    if (fakeTextOf(*member, key) == wanted)
         return fakeError(409, qstrcmp(key, "role") == 0 ? "workspace_role_unchanged"
                                                         : "workspace_status_unchanged");
 
-    (*member)[key] = fakeString(*wanted);
+    (*member)[key] = fakeString(wanted);
     (*member)["version"] = version + 1;
     // A role change skips this block. Deactivating stamps the time and sets presence to offline;
     // activating clears the time but leaves presence as it is.
     if (qstrcmp(key, "status") == 0) {
-        const bool inactive = *wanted == u"inactive";
+        const bool inactive = wanted == u"inactive";
         (*member)["deactivatedAt"] = inactive ? fakeString(formatIso8601(state.now())) : Json(nullptr);
         if (inactive)
             (*member)["presence"]["status"] = "offline";
     }
     // The answer holds a copy of the member as it is now, so a later replay shows this version
     // even after further changes.
-    return state.memberCommands.record(*commandId, fingerprint,
-                                       FakeResponse::json({{"member", *member}}));
+    return FakeResponse::json({{"member", *member}});
+}
+
+// One role or status command: `key` names the body member and the changed member.
+FakeResponse changeMember(FakeWorkspaceState &state, const FakeRequest &request,
+                          const QString &caller, const char *key)
+{
+    const Json &body = request.jsonBody();
+    const auto commandId = lenientString(body, "commandId");
+    const auto expected = lenientInt(body, "expectedVersion");
+    const auto wanted = lenientString(body, key);
+    if (!commandId || !expected || !wanted)
+        return fakeError(400, "invalid_request");
+    return runCommandOnce(state.memberCommands, request, *commandId, [&] {
+        return applyMemberChange(state, request.param(QStringLiteral("memberId")), caller, key,
+                                 *expected, *wanted);
+    });
 }
 
 FakeResponse createWorkspace(FakeWorkspaceState &state, const FakeRequest &request,
@@ -98,39 +120,27 @@
     const auto name = lenientString(body, "name");
     if (!commandId || !name || name->trimmed().isEmpty())
         return fakeError(400, "invalid_request");
-    // Checked before an id is taken, so a repeated create neither adds a workspace nor uses up a
-    // number.
-    const QByteArray fingerprint = fakeCommandFingerprint(request);
-    if (auto repeated =
-            state.workspaceCommands.replay(*commandId, fingerprint, "command_id_conflict"))
-        return *repeated;
-    // Ids run "ws-1", "ws-2" and so on. They come from the counter alone and are not checked
-    // against workspaces a test has added.
-    const QString id = QStringLiteral("ws-%1").arg(state.nextWorkspace++);
-    // Refers into state.workspaces and is read again after the callback, so onLifecycle must not
-    // add to that list.
-    const Json &created = state.addWorkspace(id, *name);
-    if (state.onLifecycle)
-        state.onLifecycle(created, caller);
-    return state.workspaceCommands.record(*commandId, fingerprint,
-                                          FakeResponse::json({{"workspace", created}}, 201));
-}
-
-// Deletes or restores, depending on the flag. Both directions need the same steps: replay, lookup,
-// state check, change, callback, record.
-FakeResponse changeLifecycle(FakeWorkspaceState &state, const FakeRequest &request,
-                             const QString &caller, bool deleting)
-{
-    const auto commandId = lenientString(request.jsonBody(), "commandId");
-    if (!commandId)
-        return fakeError(400, "invalid_request");
-    // Creation, deletion and restoring share one log. The fingerprint includes method and path, so
-    // a command id used for a delete is refused for a restore, even with an equal body.
-    const QByteArray fingerprint = fakeCommandFingerprint(request);
-    if (auto repeated =
-            state.workspaceCommands.replay(*commandId, fingerprint, "command_id_conflict"))
-        return *repeated;
-    Json *workspace = state.workspace(request.param(QStringLiteral("workspaceId")));
+    // The id is taken inside the command, so a repeated create neither adds a workspace nor uses
+    // up a number.
+    return runCommandOnce(state.workspaceCommands, request, *commandId, [&] {
+        // Ids run "ws-1", "ws-2" and so on. They come from the counter alone and are not checked
+        // against workspaces a test has added.
+        const QString id = QStringLiteral("ws-%1").arg(state.nextWorkspace++);
+        // Refers into state.workspaces and is read again after the callback, so onLifecycle must
+        // not add to that list.
+        const Json &created = state.addWorkspace(id, *name);
+        if (state.onLifecycle)
+            state.onLifecycle(created, caller);
+        return FakeResponse::json({{"workspace", created}}, 201);
+    });
+}
+
+// The state part of a deletion or a restore, depending on the flag. Both directions need the same
+// steps: lookup, state check, change, callback.
+FakeResponse applyLifecycle(FakeWorkspaceState &state, const QString &workspaceId,
+                            const QString &caller, bool deleting)
+{
+    Json *workspace = state.workspace(workspaceId);
     if (!workspace)
         return fakeError(404, "workspace_not_found");
     const bool pending = fakeTextOf(*workspace, "state") == u"pending_deletion";
@@ -151,12 +161,26 @@
         workspace->erase("deletedAt");
         workspace->erase("purgeAt");
     }
-    // Runs after the change, so the callback sees the new state. A replayed command returns
-    // earlier and does not call it again.
+    // Runs after the change, so the callback sees the new state. A replayed command does not get
+    // here and does not call it again.
     if (state.onLifecycle)
         state.onLifecycle(*workspace, caller);
-    return state.workspaceCommands.record(
-        *commandId, fingerprint, FakeResponse::json({{"workspace", *workspace}}, deleting ? 202 : 200));
+    return FakeResponse::json({{"workspace", *workspace}}, deleting ? 202 : 200);
+}
+
+// One delete or restore command, depending on the flag.
+FakeResponse changeLifecycle(FakeWorkspaceState &state, const FakeRequest &request,
+                             const QString &caller, bool deleting)
+{
+    const auto commandId = lenientString(request.jsonBody(), "commandId");
+    if (!commandId)
+        return fakeError(400, "invalid_request");
+    // Creation, deletion and restoring share one log. The fingerprint includes method and path, so
+    // a command id used for a delete is refused for a restore, even with an equal body.
+    return runCommandOnce(state.workspaceCommands, request, *commandId, [&] {
+        return applyLifecycle(state, request.param(QStringLiteral("workspaceId")), caller,
+                              deleting);
+    });
 }
 
 } // namespace
